The three picture encoders each work out row lengths, image size and pixel offset for their headers, and each file's pixel rows, and the icon's mask, are then written by code that handles padding in its own way. A header that disagrees with the bytes after it makes a broken file, and nothing ties the two together today. Please restructure the writing code so that the header numbers and the stored rows come from one shared description of the picture's layout. The bytes of the bitmaps and the icon must stay exactly as they are, and callers should notice nothing.

Each encoder has two jobs that must agree. It first writes headers holding sizes and offsets, and then it writes rows whose real length has to match those numbers. At present the numbers and the rows are computed separately, and they agree only because every expression happens to be right. I want the agreement to follow from the structure of the code.

The row length itself is already shared, because Stride rounds a row up to whole 32-bit words for any depth. What sits on top of it is not shared. EncodeBmp24 multiplies its stride by the height, EncodeBmp8 does the same in a single expression, and EncodeIcon8 adds a colour part and a mask part. The sum of the info header size and the palette size appears in EncodeBmp8 as part of the pixel offset, and again in EncodeIcon8 as part of entrySize.

The row writing is more scattered still. EncodeBmp24 appends three bytes per pixel and then as many zeros as the stride leaves over. PutIndexedRows computes its own pad from the width and copies a range of indices. The icon's mask loop builds a zeroed temporary row, sets bits in it and appends it. These are three bottom-up loops with three treatments of padding, although the stored layout follows the same rule each time.

PutInfoHeader shows the cost at its interface. It takes width, heightField, bitsPerPixel, imageSize and coloursUsed as separate arguments, and the last four have to be consistent with one another. A caller could pass a depth of 8 with zero colours, or forget to double the height for an icon, and the code would compile without complaint. PutFileHeader likewise accepts whatever file size and offset it is given.

The smallest useful unit is a run of rows at one depth, so I introduce RowBlock with a width, a height and bitsPerPixel. It answers for its own Stride and Size, with the same rounding formula as now. Above it, BitmapLayout holds a colour block and a mask block, and derives the stored height, the palette length, the distance from the info header to the first row, the size of all rows and the total size. Both headers then take the layout instead of loose numbers.

I treat a plain bitmap as a layout whose mask block is empty. A RowBlock with zero width, height and depth has a stride of (0 + 31) / 32 * 4, which is 0 in integer arithmetic, so it contributes nothing to the size or the stored height. That lets one set of formulas serve the bitmap files and the icon without a flag saying which kind is being written. The palette length depends only on the colour depth: 256 entries at 8 bits and none at 24.

For the rows I use a single template, PutRows, which walks a block from the bottom row to the top. For each row it grows the output by exactly Stride() bytes and hands the callable a pointer to the start of that row, together with x and y. Since resize value-initialises the new elements, the padding is zero without any separate padding step. It also means the mask needs code only for transparent pixels, because the bits of opaque ones are already clear.

The alternative closest to the present code is to keep the three loops and only gather the size arithmetic in helper functions. That would remove some repetition, but the loops could still write a different number of bytes from what the header claims. Another option is to write placeholder sizes and fill them in once the rows are out. That measures the real length, but it gives up the property that the order of the calls is the order of the fields, and it needs a way to overwrite bytes at a position. Describing the layout first keeps the sequential writing and still binds the two sides together.

The 8-bit bitmap and the icon share a longer stretch: info header, palette, colour rows. I put that into PutIndexedPicture, which takes the layout and the Indexed result. EncodeBmp8 then writes a file header followed by that stretch, while EncodeIcon8 writes its directory, the same stretch and the mask rows. The remark about an icon's height covering both sets of rows belongs beside the formula in BitmapLayout, so it moves there.

A 24-bit picture 17 pixels wide and 2 high makes a good check, because its rows need padding. Under the present lines the stride is 52, imageSize is 104, the offset is 54 and the file size is 158, and each row gets one zero after its 51 pixel bytes. Under the new lines Stride() is 52 and RowsSize() is 104. RowsOffset() is 40, which with the 14 bytes of the file header gives 54, and TotalSize() is 144, which gives 158. PutRows extends the output by 52 bytes per row and the callable fills 51 of them in the order blue, green, red, so the last byte stays zero.

For a 16 by 16 icon, the present code gets a mask stride of 4, an imageSize of 256 + 64 = 320 and an entrySize of 40 + 1024 + 320 = 1384, and it passes height * 2 = 32 to the info header. The layout gives the same values: the colour block is 256 bytes, the mask block is 64, TotalSize() is 1384 and StoredHeight() is 32. A transparent pixel at x = 10 still sets 0x20 in byte 1 of its mask row, because the bit expression is unchanged.

Two orderings deserve care. The palette reduction in EncodeBmp8 has to stay ahead of any writing, and the tests expect std::length_error from that function for a picture with too many colours, so I leave the ToIndexed call where it is. In PutRows, the row pointer must be taken after the resize, since growing the vector can move its storage. The callables never append to the output, so the pointer stays valid until the row is finished.

The signatures of EncodeBmp24, EncodeBmp8 and EncodeIcon8 do not change. The code that builds the asset files calls all three and needs no adjustment. The new types and the template are internal to this file, and the library facilities I rely on are vector's resize and data. Reading pixels one at a time instead of copying a range of indices costs a little more, but the pictures are small and this code probably runs only when the assets are generated, so I accept that.

A test should pin down the complete bytes, because the point of the work is that none of them move. The useful sizes are those whose rows are not already a multiple of four bytes: width 17 gives one byte of padding at 24 bits and three at 8 bits. For an 8-bit picture of 17 by 2, the pixel offset should read 1078 and the file should be 1118 bytes long. For the icon, a mixed mask should be checked together with the entry length and the doubled height. In every case the stated size should equal the length of the returned vector, less the 22 directory bytes for the icon.

@@ -53,9 +53,35 @@
 constexpr int kPaletteEntries = 256;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
-// Bytes in one stored row, rounded up to whole 32-bit words. For 17 pixels of 24 bits: (408 + 31)
-// / 32 = 13 words, so 52 bytes, of which 51 hold pixels.
-int Stride(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+// A run of stored rows at one depth. The headers take their sizes from it, and PutRows writes
+// exactly as many bytes as it states.
+struct RowBlock {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+
+    // Bytes in one stored row, rounded up to whole 32-bit words. For 17 pixels of 24 bits: (408 +
+    // 31) / 32 = 13 words, so 52 bytes, of which 51 hold pixels.
+    int Stride() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(Stride() * height); }
+};
+
+// Everything from the info header to the last row, in a bitmap file as in an icon.
+struct BitmapLayout {
+    RowBlock colour;
+    RowBlock mask;  // follows the colour rows in an icon; empty in a bitmap file
+
+    // An icon's bitmap counts the colour rows and the mask rows in its height.
+    int StoredHeight() const { return colour.height + mask.height; }
+    // Only 8-bit pictures have a palette, and it is always stored at full length.
+    int PaletteEntries() const { return colour.bitsPerPixel == 8 ? kPaletteEntries : 0; }
+    // Counted from the start of the info header.
+    std::uint32_t RowsOffset() const {
+        return static_cast<std::uint32_t>(kInfoHeaderSize + PaletteEntries() * 4);
+    }
+    std::uint32_t RowsSize() const { return colour.Size() + mask.Size(); }
+    std::uint32_t TotalSize() const { return RowsOffset() + RowsSize(); }
+};
 
 // Low byte first, as the file formats want it; shifting makes the result independent of the host's
 // byte order.
@@ -70,28 +96,26 @@
     }
 }
 
-// heightField is the stored height: the picture's own, or twice it inside an icon.
-void PutInfoHeader(Bytes& out, int width, int heightField, int bitsPerPixel, std::uint32_t imageSize,
-                   std::uint32_t coloursUsed) {
+void PutInfoHeader(Bytes& out, const BitmapLayout& layout) {
     Put32(out, kInfoHeaderSize);
-    Put32(out, static_cast<std::uint32_t>(width));
-    Put32(out, static_cast<std::uint32_t>(heightField));
+    Put32(out, static_cast<std::uint32_t>(layout.colour.width));
+    Put32(out, static_cast<std::uint32_t>(layout.StoredHeight()));
     Put16(out, 1);  // planes
-    Put16(out, static_cast<std::uint16_t>(bitsPerPixel));
+    Put16(out, static_cast<std::uint16_t>(layout.colour.bitsPerPixel));
     Put32(out, 0);  // BI_RGB: uncompressed
-    Put32(out, imageSize);
+    Put32(out, layout.RowsSize());
     Put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
     Put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
-    Put32(out, coloursUsed);
+    Put32(out, static_cast<std::uint32_t>(layout.PaletteEntries()));
     Put32(out, 0);  // all colours important
 }
 
-void PutFileHeader(Bytes& out, std::uint32_t fileSize, std::uint32_t pixelOffset) {
+void PutFileHeader(Bytes& out, const BitmapLayout& layout) {
     out.push_back('B');
     out.push_back('M');
-    Put32(out, fileSize);
+    Put32(out, kFileHeaderSize + layout.TotalSize());
     Put32(out, 0);  // two reserved words
-    Put32(out, pixelOffset);
+    Put32(out, kFileHeaderSize + layout.RowsOffset());
 }
 
 struct Indexed {
@@ -132,47 +156,55 @@
     }
 }
 
-// Rows bottom-up, each padded to a multiple of four bytes.
-void PutIndexedRows(Bytes& out, const Indexed& indexed, int width, int height) {
-    // From 0 to 3 bytes: a row of 17 indices has a stride of 20 and gets 3.
-    const int pad = Stride(width, 8) - width;
-    for (int y = height - 1; y >= 0; --y) {
-        const auto row = indexed.indices.begin() + static_cast<std::ptrdiff_t>(y * width);
-        out.insert(out.end(), row, row + width);
-        out.insert(out.end(), static_cast<std::size_t>(pad), 0);
-    }
+// Rows bottom-up, each padded to a multiple of four bytes. putPixel(row, x, y) stores the pixel at
+// (x, y) in the bytes that start at row.
+template <typename PutPixel>
+void PutRows(Bytes& out, const RowBlock& rows, PutPixel putPixel) {
+    for (int y = rows.height - 1; y >= 0; --y) {
+        const std::size_t start = out.size();
+        // The new bytes are zero, so the padding and whatever putPixel leaves alone stay clear.
+        out.resize(start + static_cast<std::size_t>(rows.Stride()));
+        // Taken after the resize, which may move the vector's storage.
+        std::uint8_t* const row = out.data() + start;
+        for (int x = 0; x < rows.width; ++x) {
+            putPixel(row, x, y);
+        }
+    }
+}
+
+// The stretch that an 8-bit bitmap and an icon share: info header, palette and colour rows.
+void PutIndexedPicture(Bytes& out, const BitmapLayout& layout, const Indexed& indexed) {
+    PutInfoHeader(out, layout);
+    PutPalette(out, indexed.palette);
+    PutRows(out, layout.colour, [&](std::uint8_t* row, int x, int y) {
+        row[x] = indexed.indices[static_cast<std::size_t>(y * layout.colour.width + x)];
+    });
 }
 
 }  // namespace
 
 Bytes EncodeBmp24(const Image& image) {
-    const int stride = Stride(image.Width(), 24);
-    const auto imageSize = static_cast<std::uint32_t>(stride * image.Height());
     // The pixels start right after the two headers, at byte 54, as there is no palette.
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+    const BitmapLayout layout{{image.Width(), image.Height(), 24}, {}};
     Bytes out;
-    PutFileHeader(out, offset + imageSize, offset);
-    PutInfoHeader(out, image.Width(), image.Height(), 24, imageSize, 0);
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgb c = image.At(x, y);
-            out.insert(out.end(), {c.b, c.g, c.r});
-        }
-        out.insert(out.end(), static_cast<std::size_t>(stride - image.Width() * 3), 0);
-    }
+    PutFileHeader(out, layout);
+    PutInfoHeader(out, layout);
+    PutRows(out, layout.colour, [&](std::uint8_t* row, int x, int y) {
+        const Rgb c = image.At(x, y);
+        row[x * 3] = c.b;
+        row[x * 3 + 1] = c.g;
+        row[x * 3 + 2] = c.r;
+    });
     return out;
 }
 
 Bytes EncodeBmp8(const Image& image) {
     const Indexed indexed = ToIndexed(image);
-    const auto imageSize = static_cast<std::uint32_t>(Stride(image.Width(), 8) * image.Height());
     // The palette pushes the pixels back to byte 14 + 40 + 1024 = 1078.
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * 4;
+    const BitmapLayout layout{{image.Width(), image.Height(), 8}, {}};
     Bytes out;
-    PutFileHeader(out, offset + imageSize, offset);
-    PutInfoHeader(out, image.Width(), image.Height(), 8, imageSize, kPaletteEntries);
-    PutPalette(out, indexed.palette);
-    PutIndexedRows(out, indexed, image.Width(), image.Height());
+    PutFileHeader(out, layout);
+    PutIndexedPicture(out, layout, indexed);
     return out;
 }
 
@@ -183,11 +215,10 @@
     const int width = icon.pixels.Width();
     const int height = icon.pixels.Height();
     const Indexed indexed = ToIndexed(icon.pixels);
-    const int maskStride = Stride(width, 1);
-    const auto imageSize = static_cast<std::uint32_t>(Stride(width, 8) * height + maskStride * height);
+    const BitmapLayout layout{{width, height, 8}, {width, height, 1}};
     // For 16 x 16 the rows take 256 + 16 * 4 = 320 bytes, so the entry is 40 + 1024 + 320 = 1384
     // bytes long.
-    const std::uint32_t entrySize = kInfoHeaderSize + kPaletteEntries * 4 + imageSize;
+    const std::uint32_t entrySize = layout.TotalSize();
     constexpr std::uint32_t kDirectorySize = 6 + 16;
 
     Bytes out;
@@ -203,22 +234,14 @@
     Put32(out, entrySize);
     Put32(out, kDirectorySize);
 
-    // An icon's bitmap counts the colour rows and the mask rows in its height.
-    PutInfoHeader(out, width, height * 2, 8, imageSize, kPaletteEntries);
-    PutPalette(out, indexed.palette);
-    PutIndexedRows(out, indexed, width, height);
-    // The mask: a set bit is a transparent pixel.
-    for (int y = height - 1; y >= 0; --y) {
-        // Starting from zero leaves opaque pixels and the padding bits clear.
-        Bytes row(static_cast<std::size_t>(maskStride), 0);
-        for (int x = 0; x < width; ++x) {
-            if (!icon.opaque[static_cast<std::size_t>(y * width + x)]) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutIndexedPicture(out, layout, indexed);
+    // The mask: a set bit is a transparent pixel, and opaque pixels leave theirs clear.
+    PutRows(out, layout.mask, [&](std::uint8_t* row, int x, int y) {
+        if (!icon.opaque[static_cast<std::size_t>(y * width + x)]) {
+            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+            row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    });
     return out;
 }
 
